Looking up an ease or loop by name accepts only the exact run of letters in our name tables, ignoring case. Common ways of writing the same name, such as "ease-in-out-quad", "outBounce", "quad_in_out", "easeQuadInOut" or "ping-pong", are treated as unknown. Authors therefore have to remember one particular spelling.

Please let the lookups take a single dash, underscore or space between words. For eases, also allow leaving out "ease" and putting the curve before the direction. Every name accepted today must keep its meaning, misspelled names must still be refused, and the names we report must not change.

Both lookups go through `sameText`, which demands equal lengths and then compares with `strncasecmp`. Case is therefore the only freedom a writer has. Any extra character, any missing word and any other word order makes the comparison fail for every entry, and the lookup returns `std::nullopt`.

Take "ease-in-out-quad", which has 16 characters. The entry it means, "easeInOutQuad", has 13, so the length test rejects it before a letter is compared. An entry that does have 16 characters, such as "easeInOutElastic", fails at the fifth character, where a dash meets a capital I. Likewise "ping-pong" has 9 characters against the 8 of "pingPong", so `loopFromName` also gives no value.

None of these inputs is ambiguous. An ease name carries two facts, a direction and a curve family, and the leading "ease" adds nothing to them. Dashes, underscores and spaces only show where a word begins. The tables already hold that information, because each later word in an entry starts with a capital.

The simplest idea is to strip all separators from the input and then compare as before. I decide against it because it also accepts nonsense such as "e-a-s-e-in-quad" or "linear--", and a typing mistake should still be refused. Another idea is to add rows with alternative names to the tables. That fails at once, because the index of an entry is the enum value, and `enumNames` hands the same tables to callers.

So I keep the tables as they are and make the comparison understand words. A helper, `spells`, walks the input along a list of parts. When the next letter of a part is a capital and some input has already been consumed, it may skip one separator. Then the letters must agree without regard to case, and at the end the whole input must be used up.

That rule settles the edge cases. A leading separator fails, because nothing has been consumed yet and a dash is not a letter of any entry. A doubled one fails, because only one is skipped and the second is compared with a letter. A trailing one fails on the final position check. Empty input fails on the first letter. Mixed separators, as in "ease-in_quad", do pass, which I consider harmless.

For eases, `matchesEase` first tries the entry as written. If the entry begins with "ease", it cuts the remainder at its last capital, so "InOutQuad" becomes the direction "InOut" and the family "Quad". It then tries direction and family, family and direction, and "ease" followed by family and direction. "linear" and "spring" have no such prefix and keep a single spelling apart from case.

With the new comparison, "ease-in-out-quad" fails against "easeInQuad" where an o meets the q, and matches at "easeInOutQuad", so the lookup yields `Ease::EaseInOutQuad`. "out_bounce" fails as a full name at its first letter, but matches the parts "Out" and "Bounce" and yields `Ease::EaseOutBounce`. "ping-pong" yields `Loop::PingPong`, since the capital P in the middle of "pingPong" allows the dash.

Compatibility rests on two points. An input accepted today is an entry's letters in some case, and `spells` accepts exactly that when no separator is present. The looser forms could only do harm if an earlier entry also matched such a name and took it over. I want the compiler to rule this out, so `findsOwnNames` looks up each entry by its own spelling and requires its own index back.

That check has to run in a constant expression, and `strncasecmp` cannot. I therefore replace it with a small ASCII `lower`, which is enough because the tables hold only ASCII letters. This removes the need for `strings.h`. The code uses `size_t` without `std::`, so I include `stddef.h` in its place, which guarantees that name, and `initializer_list` for the list of parts.

The capitals in the tables now carry meaning. Until now, writing an entry in the wrong case would only have changed what is reported. From here on it would also move the places where a separator may stand, and it could break the split between direction and family. That deserves a comment directly above `kEaseNames`, where someone adding an ease will read it.

What goes out stays canonical. `enumNames` still returns the tables themselves, so a value read from "quad-in-out" is still reported under its table name. The other side of this is that code which compares text against those spans on its own continues to know only the table spelling. I say so in the comment there, so that nobody expects the looser forms from that path.

The callers need no change. The tween code tests the optional returned by `easeFromName` and `loopFromName` and uses the value if there is one, so it simply gets a value more often. The existing tests expect "EASEOUTBACK" and "pingpong" to be found and "easeOutWobble" to be refused. All three still hold: no family begins with a w, so the last one fails in every form.

A test should pin down one example of each looser form, a loop name with a separator, and the near misses: a doubled, a leading and a trailing separator, and one inside a word, such as "lin-ear". Because the lookup is `constexpr`, I can put such examples next to the code as static assertions, where a mistake stops the build. A runtime test through `easeFromName` would still be useful for the conversion from index to `std::optional`.

@@ -3,12 +3,15 @@
  * from their names. evaluate settles both ends of the range itself and hands curve just the times
  * strictly between 0 and 1, so a formula may miss 0 or 1 slightly at its ends. The name lookups
  * use the enum value as an index into a name table, so tables and enums must keep the same order.
+ * Lookups also take the looser spellings described at spells and matchesEase; name and enumNames
+ * give just the spelling of the table.
  */
 #include "host/tween/Ease.h"
 
-#include <strings.h>
+#include <stddef.h>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace host::tween {
 
@@ -121,6 +124,9 @@
     return t;
 }
 
+// The capitals matter although lookups ignore case: each one starts a word, before which the looser
+// spellings may have a separator, and the last one starts the curve family. A name that begins with
+// "ease" must go on with a direction and a family, each with its capital.
 constexpr std::array<const char*, 32> kEaseNames = {
     "linear",         "spring",           "easeInQuad",  "easeOutQuad",  "easeInOutQuad",  "easeInCubic",
     "easeOutCubic",   "easeInOutCubic",   "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
@@ -134,12 +140,79 @@
 
 constexpr std::array<const char*, 3> kLoopNames = {"none", "loop", "pingPong"};
 
-bool sameText(std::string_view a, const char* b) {
-    // A string_view need not end in a zero byte, so equal lengths are required first and then
-    // bound the comparison.
-    std::string_view bv(b);
-    return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
-}
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, which is enough for the tables and, unlike strncasecmp, works at compile time.
+constexpr char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text consists of the given parts in this order, without regard to case. A capital in a
+// part starts a word, and one separator may stand before each such word unless it opens the text.
+constexpr bool spells(std::string_view text, std::initializer_list<std::string_view> parts) {
+    size_t pos = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            if (isUpper(c) && pos > 0 && pos < text.size() && isSeparator(text[pos])) ++pos;
+            if (pos == text.size() || lower(text[pos]) != lower(c)) return false;
+            ++pos;
+        }
+    }
+    // Anything left over, even a lone separator, makes it a different name.
+    return pos == text.size();
+}
+
+constexpr bool matchesLoop(std::string_view text, std::string_view entry) {
+    return spells(text, {entry});
+}
+
+// For the entry "easeInOutQuad" this takes easeInOutQuad, inOutQuad, quadInOut and easeQuadInOut,
+// each with or without separators. Entries without the prefix have just their own spelling.
+constexpr bool matchesEase(std::string_view text, std::string_view entry) {
+    constexpr std::string_view prefix = "ease";
+    if (spells(text, {entry})) return true;
+    if (!entry.starts_with(prefix)) return false;
+
+    const std::string_view words = entry.substr(prefix.size());
+    size_t split = words.size() - 1;
+    while (!isUpper(words[split])) --split;
+    const std::string_view direction = words.substr(0, split);
+    const std::string_view family = words.substr(split);
+    return spells(text, {direction, family}) || spells(text, {family, direction}) ||
+           spells(text, {prefix, family, direction});
+}
+
+using Matcher = bool (*)(std::string_view text, std::string_view entry);
+
+// Index of the first entry that text matches, or N if there is none.
+template <size_t N>
+constexpr size_t indexOf(const std::array<const char*, N>& names, std::string_view text, Matcher matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(text, names[i])) return i;
+    return N;
+}
+
+// Whether each entry, looked up by its own spelling, is found at its own index, so that no earlier
+// entry takes it over through a looser spelling.
+template <size_t N>
+constexpr bool findsOwnNames(const std::array<const char*, N>& names, Matcher matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (indexOf(names, names[i], matches) != i) return false;
+    return true;
+}
+static_assert(findsOwnNames(kEaseNames, matchesEase));
+static_assert(findsOwnNames(kLoopNames, matchesLoop));
+
+// One example of each looser form, then near misses that stay unknown.
+static_assert(indexOf(kEaseNames, "ease-in-out-quad", matchesEase) == size_t(Ease::EaseInOutQuad));
+static_assert(indexOf(kEaseNames, "out_bounce", matchesEase) == size_t(Ease::EaseOutBounce));
+static_assert(indexOf(kEaseNames, "Back In Out", matchesEase) == size_t(Ease::EaseInOutBack));
+static_assert(indexOf(kEaseNames, "easeSineOut", matchesEase) == size_t(Ease::EaseOutSine));
+static_assert(indexOf(kLoopNames, "ping-pong", matchesLoop) == size_t(Loop::PingPong));
+static_assert(indexOf(kEaseNames, "ease--in-quad", matchesEase) == kEaseNames.size());
+static_assert(indexOf(kEaseNames, "-in-quad", matchesEase) == kEaseNames.size());
+static_assert(indexOf(kEaseNames, "in-quad-", matchesEase) == kEaseNames.size());
+static_assert(indexOf(kEaseNames, "lin-ear", matchesEase) == kEaseNames.size());
 
 }  // namespace
 
@@ -158,15 +231,15 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view n) {
-    for (size_t i = 0; i < kEaseNames.size(); ++i)
-        if (sameText(n, kEaseNames[i])) return Ease(i);
-    return std::nullopt;
+    const size_t i = indexOf(kEaseNames, n, matchesEase);
+    if (i == kEaseNames.size()) return std::nullopt;
+    return Ease(i);
 }
 
 std::optional<Loop> loopFromName(std::string_view n) {
-    for (size_t i = 0; i < kLoopNames.size(); ++i)
-        if (sameText(n, kLoopNames[i])) return Loop(i);
-    return std::nullopt;
+    const size_t i = indexOf(kLoopNames, n, matchesLoop);
+    if (i == kLoopNames.size()) return std::nullopt;
+    return Loop(i);
 }
 
 const char* name(Ease ease) {
@@ -181,7 +254,8 @@
 }
 
 // The argument just selects the overload; the span views a constant table and stays valid for the
-// whole run.
+// whole run. It holds one spelling per value, so code that compares text against it directly does
+// not get the looser spellings that easeFromName and loopFromName take.
 std::span<const char* const> enumNames(Ease) { return kEaseNames; }
 std::span<const char* const> enumNames(Loop) { return kLoopNames; }
 
